When the vehicle has no usable direction on the ground, the way guide falls back on the world's +z, which has nothing to do with how the vehicle is facing. A vehicle standing on its nose or tail gets a bearing measured from +z, and the chevron floats off to that side. With the target right under the vehicle, the bearing says straight ahead while the chevron still turns toward +z. In both cases the guide should go by the vehicle's own heading, so that the bearing and the chevron agree. Bearings, distances and chevron placement in ordinary driving must stay as they are.

The guide works on the ground plane: it drops y from the positions and from the vehicle's forward vector, then measures angles between what is left. That breaks down in two situations, because a direction can lose its whole ground part. The first is a vehicle pointing straight up or down, whose forward vector has no x or z worth using. The second is a target at the vehicle's own ground position, where the vector from one to the other has no length.

In the first situation, lateUpdate substitutes (0, 1) when the ground part of forward is shorter than 1e-4. That keeps the later normalize safe, which is all its comment claims, but +z is only the right answer for a vehicle that happened to be facing +z. The substitute feeds both bearing_ and the offset of the chevron, so the number and the arrow's position are wrong together.

In the second situation, the two outputs disagree. bearingTo returns 0 when the way is shorter than 1e-4, meaning straight ahead. The chevron does not use that result. It calls std::atan2 on the raw difference, and for a difference of exactly zero this gives a world heading of 0, which is +z. For a difference that is tiny but not zero, the chevron follows whatever direction the remainder has, while the bearing still says straight ahead.

Take a vehicle yawed 90 degrees, so it faces +x, then tipped onto its tail, with the target 10 m away along +x. Its forward is (0, 1, 0) and its up is (-1, 0, 0). Today forward becomes (0, 1), bearing_ comes out as 90, and with arrowAhead at its default of 1 the chevron sits 1 m toward +z. With the vehicle's own heading recovered as (1, 0), bearing_ is 0 and the chevron sits 1 m toward +x, in line with the target. Its rotation is 90 in both versions, since that depends only on the way to the target here.

For the other case, take a level vehicle facing +x with the target exactly at its ground position. bearing_ is 0 before and after. The chevron's heading is 0 today, so it points a quarter turn to the left of the vehicle. When the vehicle's heading stands in for the missing way, std::atan2 gets (1, 0) and the heading is 90, which is straight ahead, as the bearing already says.

The missing heading can be recovered from the vehicle's up vector. Up is perpendicular to forward, so when forward is vertical, up lies flat and has a full ground part. On its tail the roof faces backwards, so the heading is the opposite of up; on its nose the roof faces ahead, so the heading is up itself. The sign of forward.y tells the two apart. For a vehicle yawed to +z and pitched either way this still gives (0, 1), so the one orientation where the old substitute was right keeps its result.

An obvious alternative is to remember the last good heading and reuse it. That needs another field in WayGuide, and it has nothing to offer if the vehicle is already vertical in the first frame it is guided. The up vector gives the answer from the current pose alone. I also consider setting the chevron to the vehicle's heading plus bearing_, which would make agreement automatic. However, it would send every ordinary frame through two angles and a sum, with slightly different rounding and values beyond 180. Substituting the direction only when the way is too short leaves the ordinary calculation as it is.

The two sides have to agree on what counts as on the spot, so bearingTo and the chevron's heading share one constant, OnTheSpot, with the present value of 1e-4. A second constant, NoGroundPart, holds the same number for the forward vector. I keep them apart because one is a distance in metres and the other is the length of part of a direction. The 1e-6 check on forward in bearingTo stays as it is, since callers can pass any vector there.

The new calculations go into small functions in an unnamed namespace that take plain vectors, in keeping with the way bearingTo already works without a scene. The signature of bearingTo does not change, and the existing tests that call it directly with a forward of (0, 1) and targets several metres away take the same path as before. groundHeading returns the ground part of forward unscaled whenever it is long enough, so bearingTo and the normalize for arrowAhead receive the same input as today. The comment at the top of the file needs to mention the fallback, and it can no longer speak of both free functions.

Tests should go through lateUpdate with a scene, because that is where the two cases come together. One should yaw the vehicle by 90, pitch it to the vertical in each direction, and expect a bearing near 0 for a target along +x, with the chevron on the +x side. Another should put the target at a level vehicle's ground position and expect the chevron's forward, seen from above, to match the vehicle's. A third, with a level vehicle and a distant target, should pin the ordinary bearing and chevron direction. All of them should use a small tolerance, since the rotations go through quaternions.

@@ -2,8 +2,10 @@
  * Steers the player's chevron and distance label toward the current target. After the frame's
  * other updates, lateUpdate finds the ring chain and the vehicle, hides the chevron and blanks the
  * label when there is nothing to point at, and otherwise stores finish, distance and bearing for
- * the getters. Both free functions hold no state, so the angle and the wording can be worked out
- * without a scene.
+ * the getters. Where a direction has no ground part (the vehicle on its nose or tail, the target
+ * on the spot), the vehicle's own heading stands in for it rather than a fixed world direction.
+ * The free functions hold no state, so the angles and the wording can be worked out without a
+ * scene.
  */
 #include "game/tasks/way_guide.hpp"
 
@@ -18,11 +20,48 @@
 
 namespace ringway {
 
+namespace {
+
+/// Nearer than this, in metres on the ground, a target has no direction worth following.
+constexpr float OnTheSpot = 1e-4F;
+/// A forward vector whose ground part is shorter than this points straight up or down.
+constexpr float NoGroundPart = 1e-4F;
+
+/// Seen from above: x and z, without the height.
+glm::vec2 onGround(const glm::vec3& v) { return {v.x, v.z}; }
+
+/// The vehicle's heading on the ground, from its forward and up directions; never of zero length,
+/// but not normalised either.
+glm::vec2 groundHeading(const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec2 flat = onGround(forward);
+  if (glm::length(flat) >= NoGroundPart) {
+    return flat;
+  }
+  // Up is perpendicular to forward, so it lies flat here. On its tail the vehicle's roof faces
+  // backwards, on its nose the roof faces ahead.
+  const glm::vec2 roof = onGround(up);
+  return forward.y > 0.0F ? -roof : roof;
+}
+
+/// The chevron's heading about the up axis in degrees: 0 looks along +z, 90 along +x. Measured
+/// from the world's +z rather than from the vehicle, unlike `bearingTo`, because the chevron's
+/// rotation is set in world terms.
+float chevronHeading(glm::vec2 forward, glm::vec2 from, glm::vec2 to) {
+  glm::vec2 way = to - from;
+  // `bearingTo` calls such a target straight ahead, so the chevron looks where the vehicle does.
+  if (glm::length(way) < OnTheSpot) {
+    way = forward;
+  }
+  return glm::degrees(std::atan2(way.x, way.y));
+}
+
+}  // namespace
+
 float bearingTo(glm::vec2 forward, glm::vec2 from, glm::vec2 to) {
   const glm::vec2 way = to - from;
   // Normalising a zero-length vector would divide by zero, so a target on the spot counts as
   // straight ahead.
-  if (glm::length(way) < 1e-4F || glm::length(forward) < 1e-6F) {
+  if (glm::length(way) < OnTheSpot || glm::length(forward) < 1e-6F) {
     return 0.0F;
   }
   const glm::vec2 f = glm::normalize(forward);
@@ -65,17 +104,13 @@
     return;
   }
   finish_ = rings->currentShownRingIndex >= rings->totalRingsCount;
-  const glm::vec3 from = vehicle->transform().position();
-  const glm::vec3 to = target->transform().position();
-  const glm::vec2 from2(from.x, from.z);
-  const glm::vec2 to2(to.x, to.z);
-  const glm::vec3 forward3 = vehicle->transform().forward();
-  glm::vec2 forward(forward3.x, forward3.z);
-  // A vehicle pointing straight up or down has no ground heading; +z stands in, so the normalize
-  // below never gets a zero vector.
-  if (glm::length(forward) < 1e-4F) {
-    forward = {0.0F, 1.0F};
-  }
+  const rw::Transform& body = vehicle->transform();
+  const glm::vec3 from = body.position();
+  const glm::vec2 from2 = onGround(from);
+  const glm::vec2 to2 = onGround(target->transform().position());
+  // Has a length even when the vehicle points straight up or down, so the normalize below never
+  // gets a zero vector.
+  const glm::vec2 forward = groundHeading(body.forward(), body.up());
   bearing_ = bearingTo(forward, from2, to2);
   distance_ = glm::length(to2 - from2);
   if (rw::ui::Text* text = distanceText.get()) {
@@ -84,11 +119,7 @@
   if (chevron != nullptr) {
     const glm::vec2 ahead = glm::normalize(forward) * arrowAhead;
     chevron->transform().setPosition(from + glm::vec3(ahead.x, arrowHeight, ahead.y));
-    // Heading about the up axis: 0 looks along +z, 90 along +x.
-    const glm::vec2 way = to2 - from2;
-    // Measured from the world's +z rather than from the vehicle, unlike bearing_, because the
-    // chevron's rotation is set in world terms.
-    const float heading = glm::degrees(std::atan2(way.x, way.y));
+    const float heading = chevronHeading(forward, from2, to2);
     // Tipped up toward the camera behind, so it reads as an arrow rather than a sliver.
     chevron->transform().setEulerAngles({-35.0F, heading, 0.0F});
   }
